Registering a data source that fails part-way can leave a piece of it in odbc.ini. A known type whose template value is refused late keeps the entries written before it, and a generic source keeps its list entry and earlier pairs when a later write fails. Such a remnant may then pass for a registered source. Registration should store the whole source or leave the entries under that name as they were. When odbc.ini can't be written, known types should report QT_NAUT, as generic sources already do. The win.ini entry stays best effort, and successful registrations store the same entries as today.

Registration of a known type currently mixes two jobs in one loop. For each template entry it calls Substitute, and if that succeeds it writes the value to odbc.ini at once. When a later entry is refused, the loop breaks and the function returns the status, but the entries before the refused one are already in the source's section. Nothing takes them out again.

Take a template section with Driver, Description and a third entry that Substitute refuses with QT_INTR. Under the present lines, Driver and Description are in odbc.ini when the function returns QT_INTR. The entry in the list of sources is missing, because it is written only after the loop. The caller is told that registration failed, yet the section has a Driver entry.

That remnant matters because a Driver entry is what makes a source count as existing. QTConfigDataSource clears the name when ProfileValue finds a Driver under it, with the remark that there is nothing to add. A second attempt after the failure above therefore skips registration and probably reports success without any source having been added. The automatic registration on connect probably uses the same test, so it would take the remnant for a real source.

Generic sources have a related problem in a different order. Their pairs are checked first, which is good, but then the list entry is written before any pair. If WritePrivateProfileStringA fails on a later pair, the function returns QT_NAUT and leaves the list entry and the earlier pairs behind. The length check for a pair also sits in the writing loop, after the list entry. A terminated path can't reach that limit, since the field is 256 bytes, but the check still belongs before the first write.

Known types have one more gap: the results of their odbc.ini writes are ignored. If the file can't be written, the function still returns QT_SUCCESS, and the caller only learns of the trouble later, when it uses the name. The generic branch already answers QT_NAUT in this situation, so I use the same code for known types. This is a change that callers can notice, and it replaces a false success.

I separate building from storing. BuildTypedRecord and BuildGenericRecord fill a SourceRecord in memory: the description for the list, the section's entries in order, and the optional win.ini value. Any refusal at this stage happens before odbc.ini is touched. StoreSource then does all the writing for both kinds. With the three-entry template above, the new lines return the same QT_INTR and the section stays as it was before the call.

Collecting first does not cover a write that fails in the middle, so StoreSource also reads the state under the name before it starts. If an entry or the list entry can't be written, it puts that state back and returns QT_NAUT. I considered calling QTRemoveDataSource there instead, since it deletes the section and the list entry. That would be wrong when the section already held entries of its own without a Driver, because a failed registration would then destroy them.

The old section is read with GetPrivateProfileSectionA, which fills a buffer that is too small up to two bytes short of its size. I start at 1024 bytes and double until the answer leaves more than that free. The result is a run of terminated strings closed by an empty one, which is the form WritePrivateProfileSectionA takes back. An empty result means there was nothing to keep, so the section is deleted instead. Comment lines in such a section probably don't survive a restore, which I accept because this path is rare and the entries do survive.

Template lines may lack a key; key starts as an empty string and QTSQGetEntryName may leave it so. Today such a line is passed to the profile function and the outcome is ignored. I still pass it on and still count it as an entry, but a failure to write it doesn't fail the registration. Otherwise, the new check of results could turn a template that works now into one that is refused.

The win.ini entry for SQL Server sources is treated differently from odbc.ini. It is written after everything else has succeeded, and its result remains ignored, as now. Some accounts may be unable to write that file, and refusing a source that odbc.ini holds whole would break them for no gain. Since it comes last, a failed registration never has a win.ini entry to undo.

Successful registrations should be the same as before. For the path "Driver={X};DBQ=a" with X installed, the present lines write "ODBC" to the list, then Driver with {X} and DBQ with a. The new lines collect the two pairs as they stand in the path and store the same three values. Only the order differs: the section now comes first and the list entry last, as known types already do it. If the DBQ write fails, the list and the section go back to what they held.

The generic checks keep their place and their codes. An empty or unsuitable key and a driver that InstalledDriver doesn't know still give QT_NAUT. Each accepted pair is split at its first "=", so "A=B=C" still stores "B=C" under "A". I keep the key exactly as the path has it, including any space after a semicolon, because trimming it would alter what is passed to the profile functions today. The separate writing loop and its copy buffer are no longer needed.

ProfileValue has to move up, because reading the old list entry needs it well before its present position. Its body stays the same. QTConfigDataSource has to follow the split and build its record before storing it, so it gets the same guarantee as the connect path. I also state in _QTAutoRegisterDataSource why a failed registration is tried afresh on the next call, since that now depends on StoreSource.

A test should use a template section whose last value is refused, and check that the status is an error, that the section has no Driver entry and that the list has no such name. A second case should put an unrelated entry under the name beforehand and find it unchanged after the failure. A third should compare the entries of a successful known type and a successful generic source with today's. A failing write is harder to stage, but a write-protected odbc.ini should give QT_NAUT for both kinds.

@@ -357,6 +357,91 @@
 // A section name besides may not close its header early or hold a pair separator.
 bool SafeName(const char* text) { return SafeValue(text) && !strpbrk(text, "[];="); }
 
+std::string ProfileValue(const char* section, const char* key)
+{
+    char value[256];
+    GetPrivateProfileStringA(section, key, "", value, sizeof(value), kOdbcIni);
+    return value;
+}
+
+// One line of a source's section, with its placeholder already replaced.
+struct ProfileEntry {
+    std::string key, value;
+};
+
+// All that the registration of one source writes. It is put together and checked in memory, so a
+// value that is refused half-way has not touched odbc.ini.
+struct SourceRecord {
+    std::string description;            // the source's value in the list of sources
+    std::vector<ProfileEntry> entries;  // its section, in the order of writing
+    std::string winIni;                 // its win.ini [SQLSERVER] value, empty for none
+};
+
+// What odbc.ini held under a source's name before a registration.
+struct ProfileState {
+    std::vector<char> section;  // "key=value" strings, each terminated, closed by an empty one
+    std::string description;
+};
+
+ProfileState ReadProfileState(const char* name)
+{
+    ProfileState state;
+    state.section.resize(1024);
+    DWORD length = 0;
+    // A buffer that is too small is filled up to two bytes short of its size, so it is doubled
+    // until the answer leaves more than that free.
+    while ((length = GetPrivateProfileSectionA(name, state.section.data(), (DWORD)state.section.size(),
+                                               kOdbcIni)) >= state.section.size() - 2)
+        state.section.resize(state.section.size() * 2);
+    // The length leaves out the empty string at the end, which the restore needs.
+    state.section.resize(length + 1);
+    state.description = ProfileValue(kSourcesSection, name);
+    return state;
+}
+
+void RestoreProfileState(const char* name, const ProfileState& state)
+{
+    // Writing a section replaces all of its entries, so the new ones go with it. Where there was
+    // nothing before, the section is deleted.
+    if (state.section[0])
+        WritePrivateProfileSectionA(name, state.section.data(), kOdbcIni);
+    else
+        WritePrivateProfileStringA(name, nullptr, nullptr, kOdbcIni);
+    WritePrivateProfileStringA(kSourcesSection, name,
+                               state.description.empty() ? nullptr : state.description.c_str(), kOdbcIni);
+}
+
+// Registers the record under `name`, whole or not at all: when odbc.ini can't take all of it, the
+// entries it held under the name before are put back and the answer is QT_NAUT.
+LONG StoreSource(const char* name, const SourceRecord& record)
+{
+    const ProfileState before = ReadProfileState(name);
+    // Written through the profile functions rather than appended to the file,
+    // so that the copy the profile code keeps of the file never differs from it.
+    bool ok = true;
+    for (const ProfileEntry& entry : record.entries) {
+        // A template line without a key is passed on like the others, but no source depends on it,
+        // so its failure doesn't count.
+        if (!WritePrivateProfileStringA(name, entry.key.c_str(), entry.value.c_str(), kOdbcIni) &&
+            !entry.key.empty()) {
+            ok = false;
+            break;
+        }
+    }
+    // The entry in the list of sources comes after the source's own section, so a source is listed
+    // only once its section is complete.
+    ok = ok && WritePrivateProfileStringA(kSourcesSection, name, record.description.c_str(), kOdbcIni);
+    if (!ok) {
+        RestoreProfileState(name, before);
+        return QT_NAUT;
+    }
+    // Last, so that there is never a win.ini entry to undo. Its failure is let pass, because
+    // odbc.ini holds the source whole by now. QTRemoveDataSource has to delete this entry too.
+    if (!record.winIni.empty())
+        WriteProfileStringA("SQLSERVER", name, record.winIni.c_str());
+    return QT_SUCCESS;
+}
+
 // Whether `driver` names a driver ODBC has installed (by description, braces allowed).
 bool InstalledDriver(std::string driver)
 {
@@ -377,8 +462,9 @@
     return false;
 }
 
-// Registers a source of a known type from its template section.
-LONG CreateTypedSource(QTConnectInfo* ci, const char* name)
+// Fills the record of a source of a known type from its template section. Nothing is written here;
+// StoreSource does that once the whole record is good.
+LONG BuildTypedRecord(const QTConnectInfo* ci, const char* name, SourceRecord* record)
 {
     // The name becomes a section header and an entry key, while server and path end up inside
     // values through Substitute. All three are checked before anything is written.
@@ -398,7 +484,6 @@
         QTSQFree(doc);
         return QT_TYPE;
     }
-    int written = 0;
     std::string address, network;
     while (status == QT_SUCCESS &&
            QTSQGetNextEntryInfo(doc, type->name.c_str(), nullptr, &info) == QT_SUCCESS) {
@@ -408,45 +493,35 @@
         status = Substitute(*type, ci, std::string(info.value, info.length), &value);
         if (status != QT_SUCCESS)
             break;
-        WritePrivateProfileStringA(name, key, value.c_str(), kOdbcIni);
+        record->entries.push_back(ProfileEntry{key, value});
         // Address and Network are remembered as substituted, because the SQL Server entry after
         // the loop is made from both, wherever they stand in the template.
         if (_stricmp(key, "Address") == 0)
             address = value;
         if (_stricmp(key, "Network") == 0)
             network = value;
-        written++;
     }
     QTSQFree(doc);
     if (status != QT_SUCCESS)
         return status;
     // A section without entries would leave a source with no content, so it is reported as a
     // template error.
-    if (written == 0)
+    if (record->entries.empty())
         return QT_TMPL;
-    // The entry in the list of sources comes after the source's own section, so a source whose
-    // values failed above is not listed.
-    WritePrivateProfileStringA(kSourcesSection, name, type->name.c_str(), kOdbcIni);
+    record->description = type->name;
     // SQL Server sources also get an entry in win.ini, which is where WriteProfileStringA writes.
-    // Network N and server SRV give "N,\\SRV\PIPE\SQL\QUERY". QTRemoveDataSource has to delete
-    // this entry too.
+    // Network N and server SRV give "N,\\SRV\PIPE\SQL\QUERY".
     if (type->name == kSqlServer && !address.empty())
-        WriteProfileStringA("SQLSERVER", name, (network + "," + address).c_str());
+        record->winIni = network + "," + address;
     return QT_SUCCESS;
 }
 
-// Registers a source: a known type from the template, a generic one from the
-// key=value pairs of its path (separated by ";").
-LONG _QTCreateTempDataSource(QTObject* qt, QTConnectInfo* ci)
-{
-    char name[32];
-    LONG status = _QTBuildDataSourceName(qt, ci, name, sizeof(name));
-    if (status != QT_SUCCESS)
-        return status;
-    if (!IsGeneric(ci))
-        return CreateTypedSource(ci, name);
+// Fills the record of a generic source from the key=value pairs of its path
+// (separated by ";"). Like BuildTypedRecord, it writes nothing.
+LONG BuildGenericRecord(const QTConnectInfo* ci, const char* name, SourceRecord* record)
+{
     // A generic source needs at least one key=value pair, and the name must be fit for a section
-    // header, as in CreateTypedSource.
+    // header, as in BuildTypedRecord.
     if (!strchr(ci->path, '=') || !SafeName(name) || !SafeValue(ci->path))
         return QT_NAUT;
     // The pairs are checked whole before any is written: each key a plain name,
@@ -454,9 +529,11 @@
     for (const char* p = ci->path; *p;) {
         // A last pair without ";" runs to the end of the string. For "Driver={X};DBQ=a" the first
         // pair has 10 characters and p moves on by 11, past the separator. Pieces without "=" are
-        // passed over here and in the writing loop.
+        // passed over and don't reach the record.
         const char* end = strchr(p, ';');
         std::string pair(p, end ? (size_t)(end - p) : strlen(p));
+        if (pair.size() >= 256)
+            return QT_INTR;
         size_t equals = pair.find('=');
         if (equals != std::string::npos) {
             std::string key = Trim(pair.substr(0, equals));
@@ -464,33 +541,28 @@
                 return QT_NAUT;
             if (_stricmp(key.c_str(), "Driver") == 0 && !InstalledDriver(Trim(pair.substr(equals + 1))))
                 return QT_NAUT;
+            // Key and value are kept as the path has them. Only the first "=" separates: "A=B=C"
+            // gives the value "B=C" under the key "A".
+            record->entries.push_back(ProfileEntry{pair.substr(0, equals), pair.substr(equals + 1)});
         }
         p += pair.size() + (end ? 1 : 0);
     }
-    // Written through the profile functions rather than appended to the file,
-    // so that the copy the profile code keeps of the file never differs from it.
-    if (!WritePrivateProfileStringA(kSourcesSection, name, "ODBC", kOdbcIni))
-        return QT_NAUT;
-    const char* p = ci->path;
-    while (*p) {
-        const char* end = strchr(p, ';');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
-        char pair[256];
-        if (len >= sizeof(pair))
-            return QT_INTR;
-        // The pair is copied because it is cut in two at the "=" and ci->path must stay whole.
-        // Only the first "=" separates: "A=B=C" writes the value "B=C" under the key "A".
-        memcpy(pair, p, len);
-        pair[len] = 0;
-        char* equals = strchr(pair, '=');
-        if (equals) {
-            *equals = 0;
-            if (!WritePrivateProfileStringA(name, pair, equals + 1, kOdbcIni))
-                return QT_NAUT;
-        }
-        p += len + (end ? 1 : 0);
-    }
+    record->description = "ODBC";
     return QT_SUCCESS;
+}
+
+// Registers a source: a known type from the template, a generic one from the
+// key=value pairs of its path. Any failure leaves the entries of odbc.ini as
+// they were.
+LONG _QTCreateTempDataSource(QTObject* qt, QTConnectInfo* ci)
+{
+    char name[32];
+    LONG status = _QTBuildDataSourceName(qt, ci, name, sizeof(name));
+    if (status != QT_SUCCESS)
+        return status;
+    SourceRecord record;
+    status = IsGeneric(ci) ? BuildGenericRecord(ci, name, &record) : BuildTypedRecord(ci, name, &record);
+    return status == QT_SUCCESS ? StoreSource(name, record) : status;
 }
 
 }  // namespace
@@ -607,7 +679,9 @@
         return QT_SUCCESS;
     }
     // Reached when no source was found under the name. The flag is set only if this call
-    // registered it, so the caller can tell a new source from one that was already there.
+    // registered it, so the caller can tell a new source from one that was already there. A failed
+    // registration leaves no Driver entry behind, so the next call for the same source comes here
+    // again and doesn't take a remnant for the source.
     LONG status = _QTCreateTempDataSource(qt, ci);
     *created = status == QT_SUCCESS;
     return status;
@@ -828,13 +902,6 @@
             out += '}';
     }
     return out + "}";
-}
-
-std::string ProfileValue(const char* section, const char* key)
-{
-    char value[256];
-    GetPrivateProfileStringA(section, key, "", value, sizeof(value), kOdbcIni);
-    return value;
 }
 
 // First component of a "\\server\pipe\..." address.
@@ -1154,7 +1221,10 @@
     if (ci.dataSource[0] && !ProfileValue(ci.dataSource, "Driver").empty())
         ci.dataSource[0] = 0;  // already there: nothing to add
     if (ci.dataSource[0]) {
-        status = CreateTypedSource(&ci, ci.dataSource);
+        SourceRecord record;
+        status = BuildTypedRecord(&ci, ci.dataSource, &record);
+        if (status == QT_SUCCESS)
+            status = StoreSource(ci.dataSource, record);
     }
     std::string added;
     if (status == QT_SUCCESS)
